With --json, firmware update and firmware verify tell a calling script too little. An aborted run, a failed one and one that was written but could not be read back look alike except for the final text. An update that never began looks like a failure, and in verify mode it even carries the update's final text. A verify refused for a non-M model prints no document at all. We want the document to state the outcome, mode, relay, file, step times, duration and what became of the protocol file. The present fields, printed lines and exit codes must stay as they are.

The code that ends a run knows much more than it passes on. The update classes hand back an UpdateEnd whose outcome is one of Done, Failed, Aborted, Mismatch or Unverified. The present lines turn Done into Exit::Ok, Mismatch into Exit::Invalid and everything else into Exit::NoLink. The JSON document then holds ok, final, leftInLoader and rows. So three quite different endings share one exit code, and the only thing that separates them is the sentence in final, which is written for people.

The Unverified ending shows why this matters. The image has been written, but the read-back could not be made. Today a script gets exit code 1 and ok false, exactly as it would for a Failed run. The sensible next step after Unverified is a verify, whereas after Failed it is probably another update. A script should not have to compare a display sentence to choose between them. With a separate outcome word, the same run still exits with 1 and still has ok false, but it also says "unverified".

I could give each outcome its own exit code instead, but I reject that. The exit codes are shared by all commands, and existing scripts may already test for 1. New codes would also have to be declared in another header. Adding fields to the document is compatible with anything that reads the present four keys, so those keep their names, types and values, and the mapping to exit codes stays untouched.

The case where the update does not start has a real mistake in it. The variable end is default-constructed, so its mode is UpdateMode::Update and its outcome is Failed. When start returns false, which its contract allows while another exchange holds the line, done is called at once and end is never assigned. For a verify on an M model, finalText() then looks up the Update and Failed pair and gives kFinalUpdateFailed, although no update was asked for. Setting end.mode to the requested mode before the wait makes the same call give kFinalVerifyFailed. For an update the text is what it was.

Correcting the text does not tell a script that nothing was sent, because the outcome is still Failed. I therefore keep the return value of start in the report, as a started field. A false value there means the update refused to begin, so the relay was not touched by this run. I prefer this to an extra outcome word, since the outcome words then match the UpdateOutcome enumerators one to one.

The refusal of a verify on a non-M model is the other gap. It writes a line through the reporter and returns Exit::Usage, and it ignores the json option, while the two neighbouring failures both print FailureJson. A script that parses standard output gets an empty string there. All three early exits do the same job, so one small function, Fail, prints the failure document when it is asked for and returns the exit code. The link and file failures behave as before, and the refusal gains its document.

That refusal document has a limit I accept. The reporter records as messages what goes through ask, and the refusal sentence goes through line, so it probably will not appear among the messages in the document. The exit status is there, and the sentence still goes to the reporter's stream. Switching it to ask would change the printed form to a caption and text, which I want to avoid. It still has to be checked that the program's entry point does not print a document of its own for Exit::Usage, but the link and file paths already print theirs at this level, so that is unlikely.

The progress rows are the next piece. The row callback takes the local time, prints it in front of the text, and then appends only the text to the JSON array. The time is thrown away for the script, even though the terminal gets it. Changing rows from strings to objects would break any present reader, so rows stays an array of strings and a second array, steps, carries the same rows with the printed time, the text and the offset in milliseconds.

The offset needs its own clock. Now() reads the computer's local time, which can jump when the clock is set or at a daylight-saving change, so subtracting two of those stamps can give a wrong or even negative duration. QElapsedTimer is part of the Qt core library that the code already uses, and it is the right tool for an interval. I start it just before the two update objects are built, so that atMs and durationMs measure the update and not the link check or the loading of the file.

The protocol file deserves a place in the document too. If it cannot be opened, the message goes to the reporter and the update runs on, so a run can end with ok true and exit code 0 while the record the user asked for does not exist. That behaviour is reasonable, because a missing record should not stop the update, but a script should learn of it. The protocol field is null when no file was requested. Otherwise it holds the path and whether it opened, and the system's error code is added only when opening failed, since the code means nothing after a success.

The relay's name is currently built inside the branch that writes the protocol header, so it exists only when the protocol file opens. The document needs it in every completed run. I move the expression into DeviceName unchanged: model code 715 with m true still gives "ТИРВ-705M", and a non-M code of 306 still gives "ТИРВ-306". The header then takes the name from the report, which means the two places cannot drift apart.

I gather all of this in one struct, RunReport, instead of a handful of loose locals. The callback writes to it through step, the opening of the protocol and the start of the update each set one member, and document builds the JSON at the end. The printed row stays the time, one space and the text, because I only name the formatted time before using it twice.

As a worked example, take a verify on an M model while the line is held, with json on and no protocol file. Today the document has ok false, the update's failure text, leftInLoader false and an empty rows array, and the exit code is 1. Afterwards the exit code, ok, leftInLoader and rows are the same, final is the verify failure text, mode is "verify", outcome is "failed", started is false, protocol is null and steps is empty.

Tests should pin the four old keys first, then the new ones. An Unverified ending should give outcome "unverified" with exit code 1, and an Aborted one "aborted" with the same code. The rows and steps arrays should have equal length and equal texts, and atMs should never decrease. An unopenable protocol path should give opened false with an error number while the update still runs to its end. A verify on a non-M model with json should print one document and exit with 2, and without json it should print none.

@@ -1,5 +1,6 @@
 // firmware update|verify FILE: the update page's own operations, the progress list printed as
-// lines ("HH:MM:SS.mmm text"), the protocol file with --protocol-file.
+// lines ("HH:MM:SS.mmm text"), the protocol file with --protocol-file, and with --json one
+// document that tells how the run ended and when each step came.
 #include "cli/commands.h"
 #include "cli/relay_session.h"
 #include "configurator/firmware/firmware_update_protocol.h"
@@ -7,6 +8,7 @@
 #include "configurator/firmware/firmware_update_stm32.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,6 +30,74 @@
             unsigned(now.time().msec())};
 }
 
+// The relay's name in the protocol header and the JSON document. An M model's code is reduced by
+// 10 and gets an M suffix: a code of 715 gives "ТИРВ-705M".
+std::string DeviceName(int code, bool m)
+{
+    return "ТИРВ-" + std::to_string(code - (m ? 10 : 0)) + (m ? "M" : "");
+}
+
+// The outcome's word in the JSON document: several outcomes share one exit code.
+QString OutcomeWord(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Done:
+        return QStringLiteral("done");
+    case UpdateOutcome::Failed:
+        return QStringLiteral("failed");
+    case UpdateOutcome::Aborted:
+        return QStringLiteral("aborted");
+    case UpdateOutcome::Mismatch:
+        return QStringLiteral("mismatch");
+    case UpdateOutcome::Unverified:
+        return QStringLiteral("unverified");
+    }
+    return QStringLiteral("failed");
+}
+
+// What the JSON document tells of a run that got as far as the update, gathered while it runs.
+struct RunReport {
+    UpdateMode mode = UpdateMode::Update;
+    std::string device;
+    std::string file;
+    QElapsedTimer clock;   // started just before the update
+    QJsonArray rows;       // the step texts alone
+    QJsonArray steps;      // the same steps with their times
+    QJsonValue protocol;   // null without --protocol-file
+    bool started = false;  // false: the update refused to begin
+
+    void step(const QString& time, const QString& text)
+    {
+        rows.append(text);
+        steps.append(QJsonObject{{"time", time}, {"atMs", clock.elapsed()}, {"text", text}});
+    }
+
+    QJsonObject document(Exit exit, const UpdateEnd& end) const
+    {
+        const bool verify = mode == UpdateMode::Verify;
+        return {{"ok", exit == Exit::Ok},
+                {"final", QString::fromUtf8(end.finalText())},
+                {"leftInLoader", end.leftInLoader},
+                {"rows", rows},
+                {"mode", verify ? QStringLiteral("verify") : QStringLiteral("update")},
+                {"outcome", OutcomeWord(end.outcome)},
+                {"started", started},
+                {"device", QString::fromStdString(device)},
+                {"file", QString::fromStdString(file)},
+                {"protocol", protocol},
+                {"steps", steps},
+                {"durationMs", clock.elapsed()}};
+    }
+};
+
+// Ends a run before the update: prints the failure document with --json, returns the exit code.
+Exit Fail(RelaySession& s, Exit exit)
+{
+    if (s.options().json)
+        PrintJson(FailureJson(exit, s.reporter()));
+    return exit;
+}
+
 // Order: make sure the family is known, load the file for that family, open the optional protocol,
 // then run the update for the family. Its end maps to an exit code: Done gives Ok, Mismatch gives
 // Invalid, anything else gives NoLink.
@@ -35,56 +105,59 @@
 {
     // Without --model the link check tells the family; a relay waiting in its loader does not
     // answer it, so --in-loader takes the family from --model (or the settings) as it stands.
-    if (!s.options().model && !s.options().inLoader && !s.check()) {
-        if (s.options().json)
-            PrintJson(FailureJson(Exit::NoLink, s.reporter()));
-        return Exit::NoLink;
-    }
+    if (!s.options().model && !s.options().inLoader && !s.check())
+        return Fail(s, Exit::NoLink);
     // M models go through the STM32 bootloader update, the others through the relay update.
     const bool m = s.model().isM();
     if (mode == UpdateMode::Verify && !m) {
         s.reporter().line("firmware verify: M models only");
-        return Exit::Usage;
+        return Fail(s, Exit::Usage);
     }
     auto loaded = LoadFirmwareFile(file, FirmwareFamilyOf(m));
     if (!loaded.ok()) {
         s.reporter().ask(loaded.error());
         // A missing file gives File (3). A file that exists but does not load gives Invalid (5).
-        const Exit exit =
-            QFileInfo::exists(QString::fromStdString(file)) ? Exit::Invalid : Exit::File;
-        if (s.options().json)
-            PrintJson(FailureJson(exit, s.reporter()));
-        return exit;
+        return Fail(s, QFileInfo::exists(QString::fromStdString(file)) ? Exit::Invalid
+                                                                       : Exit::File);
     }
     const FirmwareImage& image = loaded.value();
 
+    RunReport report;
+    report.mode = mode;
+    report.device = DeviceName(s.model().code(), m);
+    report.file = file;
+
     UpdateProtocolFile protocol;
-    // Failing to open the protocol file is only reported to the reporter; the update still runs.
+    // Failing to open the protocol file is only told, to the reporter and in the JSON document;
+    // the update still runs.
     if (!s.options().protocolFile.empty()) {
         int error = 0;
-        if (!protocol.open(s.options().protocolFile, error)) {
+        const bool opened = protocol.open(s.options().protocolFile, error);
+        QJsonObject opening{{"file", QString::fromStdString(s.options().protocolFile)},
+                            {"opened", opened}};
+        if (!opened)
+            opening.insert(QStringLiteral("error"), error);
+        report.protocol = opening;
+        if (!opened) {
             s.reporter().ask(
                 Box(QString(), QString::fromUtf8(tx::kProtocolCannotOpen)
                                    .replace(QStringLiteral("%i"), QString::number(error))));
         } else {
             ProtocolHeaderFields f;
-            // An M model's code is reduced by 10 and gets an M suffix: a code of 715 gives
-            // "ТИРВ-705M".
-            f.device = "ТИРВ-" + std::to_string(s.model().code() - (m ? 10 : 0)) + (m ? "M" : "");
+            f.device = report.device;
             f.file = file;
             protocol.append(ProtocolHeader(f, Now()));
         }
     }
-    QJsonArray rows;
-    // Each progress step is printed with its time, kept for the JSON rows and appended to the
+    report.clock.start();
+    // Each progress step is printed with its time, kept for the JSON document and appended to the
     // protocol.
     const auto row = [&](const QString& text, bool timed) {
         const ProtocolTime t = Now();
-        s.reporter().line(
-            QString::asprintf(tx::kTimeFormat, t.hour, t.minute, t.second, t.millisecond)
-                .toStdString() +
-            " " + text.toStdString());
-        rows.append(text);
+        const QString time =
+            QString::asprintf(tx::kTimeFormat, t.hour, t.minute, t.second, t.millisecond);
+        s.reporter().line(time.toStdString() + " " + text.toStdString());
+        report.step(time, text);
         protocol.append(ProtocolStep(text.toStdString(), t, timed));
     };
     // Raw frames come only from the STM32 update, and only while frame logging is on, which
@@ -107,16 +180,18 @@
         s.link().state().setBootloaderMode(true);
 
     UpdateEnd end;
+    // The final text of a run that does not start is the failure of its own mode.
+    end.mode = mode;
     s.waitFor([&](std::function<void()> done) {
         const auto ended = [&end, done](const UpdateEnd& e) {
             end = e;
             done();
         };
-        const bool started = m ? stm32.start(image, mode, s.model().code(), ended)
-                               : relay.start(image, RelayUpdateTiming{}, ended);
-        // If the update does not start, done is called at once so waitFor returns. end then keeps
-        // its default value.
-        if (!started)
+        report.started = m ? stm32.start(image, mode, s.model().code(), ended)
+                           : relay.start(image, RelayUpdateTiming{}, ended);
+        // If the update does not start, done is called at once so waitFor returns. end then stays
+        // the failure it was set up as.
+        if (!report.started)
             done();
     });
     // The closing marks a failure for any outcome other than Done.
@@ -127,10 +202,7 @@
     else if (end.outcome == UpdateOutcome::Mismatch)
         exit = Exit::Invalid;
     if (s.options().json)
-        PrintJson({{"ok", exit == Exit::Ok},
-                   {"final", QString::fromUtf8(end.finalText())},
-                   {"leftInLoader", end.leftInLoader},
-                   {"rows", rows}});
+        PrintJson(report.document(exit, end));
     return exit;
 }
 
